The viewer's menu tests open the popup menu only by raising its signal on the menu itself. When the window is hidden in the tray, the user reaches that menu by right-clicking the icon, and no test takes that path. Several cases also check too little: after a status bar double click, after a direct hide and after a stay-on-top change, the tests do not check that both Show and Hide match the window. Please cover opening the menu from the icon, and check both items in those cases, without any test blocking in an open menu.

The need starts with how these tests open the menu. The helper openMenu raises aboutToShow on the menu object, and its comment says that this stands in for popping the menu up. That exercises the window's reaction to an opening, but it does not exercise the route that leads there. Once the window is hidden into the tray, the icon is the natural way back, so the route through the icon deserves a test of its own.

The second weakness is in the checks. Show and Hide are opposites: exactly one of them should be enabled, depending on whether the window is on screen. The double-click test checks that the window is hidden, that the icon is shown and that Show is enabled, and then it stops. Hide is not looked at. The same holds right after the direct hide() in the hiding test, where only Show is checked before the window is shown again.

The double click shows what slips through. Suppose the handler hides the window but leaves Hide enabled. Under the present lines isHidden() is true, isIconShown() is true and PopupMenu1_Show is enabled, so the test passes while the menu offers to hide a window that is already hidden. With both items compared against the window, shown is false, show is true and hide is true. The condition hide == shown then fails, and the test reports that the window is hidden, Show is enabled and Hide is enabled. For a correct program hide is false and the check succeeds.

The stay-on-top test has a similar gap at its later steps. After the second trigger it checks that the window flag and the StayOnTop setting are cleared, then opens the menu and checks only that the item is unchecked. It does not check that the window is still visible or that Show and Hide agree with it. After the toggle in the tray it checks that the window is hidden and the item is checked, but it does not check the pair there either. A restyle hides and shows a window behind the scenes, so this is a likely place for the two items to drift apart.

To reach the menu through the icon I use what TTrayIcon already offers. HandleIconMessage takes a click as the notification area reports it, and its contract is that a right click always opens the menu. Opening normally returns only when the menu closes, which would block a test, but setPopupOpenerForTesting hands the menu to a function instead. Both are public, so nothing outside this test class has to change.

The opener has to do two things. It records the menu it was given, so that a test can tell that a menu was opened and which one it was. It also raises aboutToShow on that menu, because the menu is never really popped up and the window would otherwise not look at its items again. That is the same stand-in that openMenu uses, so both routes reach the same handler in the window.

I considered calling ShowPopup directly instead of passing a Context click. That would skip the step where the component decides what a click means, and that step is half of what the user's path consists of. I also leave left clicks alone. Whether they open the menu depends on a property that is off by default, and I would first have to check what the viewer does with it.

The opener is a static setting that captures the test object, so it must not outlive the test. The shared fixture's TearDown gives back the other testing hooks, including the tray availability, but not this one. The class therefore needs its own TearDown, which clears the opener and then calls the base version. It runs even when the ASSERT_TRUE on create in SetUp fails, and clearing an opener that was not set yet does no harm.

For the pair of items I want one check that returns a testing::AssertionResult, not a void helper full of EXPECT lines. A void helper would report its own line number for every caller, which hides the failing step in a test that checks the pair several times. A result wrapped in EXPECT_TRUE reports the line in the test, and its text gives the state of the window and of both items, so a failure can be understood without a debugger.

This check compares against window->isVisible() and takes no expected value as a parameter. That alone would accept a window in the wrong state as long as the menu agreed with it. So wherever the window's state is not already asserted just before, I assert isHidden() or isVisible() beside it. The existing direct checks stay as they are, because they verify the items before any opening refreshes them.

That order matters most for the direct hide(). The present check shows that Show becomes enabled at once, without an opening. I do not want to claim the same for Hide, since the test makes no such promise, and I would have to confirm it in the window's hide handling. So the existing line keeps its place, and only after it does the menu open and both items get compared. The later show() and the checks after it are not affected.

The icon route gets its own test for the full circle. The window is hidden by the menu, and the icon is required to be shown before anything is clicked. A right click must then hand over exactly PopupMenu1, leave the window hidden and find the items fitting. After Show is triggered, a second right click over the visible window must bring the count of opened menus to 2 and find the items fitting the other way round. Hiding from there must leave the window hidden with the icon in place.

The double-click and stay-on-top tests each use the icon as well. After the double click, a right click checks the pair, and Show brings the window back with the pair turned around. In the tray after a stay-on-top toggle, the right click must find the item still checked and the pair fitting a hidden window, and Show must then bring the window back with WindowStaysOnTopHint set. That last check matters because the style was changed while nothing was on screen, and it only takes effect for the user once the window returns.

The comment at the top of the file describes how the tests drive the menu, so it should mention the icon and the opener too. The enum value for the right click comes from QSystemTrayIcon, which I include directly instead of relying on another header to bring it in. The program itself does not change. Every new expectation rests either on the documented behaviour of the tray component or on the rule that the menu looks again at Show and Hide when it opens.

@@ -1,8 +1,10 @@
 /*
  * Drives the viewer's popup menu on a window that was created with a tray, a stored translucency
- * of 20 and a note argument, and was then shown. The tests fire actions or emit the menu's
- * aboutToShow signal, then read the items' enabled, checked and visible states, so the order of
- * trigger, hide and openMenu calls within each test is part of what is checked. The fixture's
+ * of 20 and a note argument, and was then shown. The tests fire actions, emit the menu's
+ * aboutToShow signal or right-click the tray icon, then read the items' enabled, checked and
+ * visible states, so the order of trigger, hide, openMenu and openMenuFromIcon calls within each
+ * test is part of what is checked. An opener takes the place of the icon's pop-up, which would
+ * otherwise wait for the user to close it. The fixture's
  * opacity log and the swapped sleeper let the fade and the tray icon's cycling be watched without
  * waiting.
  */
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QSystemTrayIcon>
 #include <QTest>
 
 class ViewFormMenuTest : public ViewFormFixture {
@@ -25,7 +28,19 @@
         // / 100.
         folder.write(QStringLiteral("Zimpa.ini"), "[ViewForm]\r\nTransparent=20\r\n");
         ASSERT_TRUE(create({QStringLiteral("-D"), QStringLiteral("memo/1")}));
+        // A menu opened from the icon is recorded instead of shown, so no test waits in it. The
+        // signal is raised here because the menu itself never pops up.
+        TTrayIcon::setPopupOpenerForTesting([this](QMenu* menu, const QPoint&) {
+            menusOpened.append(menu);
+            emit menu->aboutToShow();
+        });
         window->show();
+    }
+
+    void TearDown() override {
+        // The opener refers to this test and must not outlive it.
+        TTrayIcon::setPopupOpenerForTesting({});
+        ViewFormFixture::TearDown();
     }
 
     // Emitting aboutToShow stands in for popping the menu up, which is when the window looks again
@@ -39,6 +54,26 @@
             items << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return items;
     }
+
+    // A right click on the tray icon, the user's way to the menu while the window is hidden.
+    void openMenuFromIcon() { window->TrayIcon->HandleIconMessage(QSystemTrayIcon::Context); }
+
+    // Show and Hide are opposites: only the one that would change the window may be enabled. A
+    // failure tells the state of all three.
+    ::testing::AssertionResult showAndHideFit() const {
+        const bool shown = window->isVisible();
+        const bool show = window->PopupMenu1_Show->isEnabled();
+        const bool hide = window->PopupMenu1_Hide->isEnabled();
+        if (show != shown && hide == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << (shown ? "shown" : "hidden")
+               << ", Show is " << (show ? "enabled" : "disabled")
+               << ", Hide is " << (hide ? "enabled" : "disabled");
+    }
+
+    // The menus the tray icon opened, in order.
+    QList<QMenu*> menusOpened;
 };
 
 TEST_F(ViewFormMenuTest, TheMenuHoldsItsItemsInOrderWithTheWarningChoicesOutOfReach) {
@@ -87,10 +122,35 @@
     window->hide();
     // A direct hide() enables Show at once, without the menu being opened.
     EXPECT_TRUE(window->PopupMenu1_Show->isEnabled());
+    // Opening the menu settles both items for the hidden window.
+    openMenu();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(showAndHideFit());
     window->show();
     openMenu();
     EXPECT_FALSE(window->PopupMenu1_Show->isEnabled());
     EXPECT_TRUE(window->PopupMenu1_Hide->isEnabled());
+}
+
+TEST_F(ViewFormMenuTest, ARightClickOnTheTrayIconOpensTheMenuFittedToTheWindow) {
+    window->PopupMenu1_Hide->trigger();
+    ASSERT_TRUE(window->TrayIcon->isIconShown());
+    openMenuFromIcon();
+    EXPECT_EQ(menusOpened, QList<QMenu*>{window->PopupMenu1});
+    EXPECT_TRUE(window->isHidden()) << "opening the menu alone brings nothing back";
+    EXPECT_TRUE(showAndHideFit());
+
+    // The icon stays beside the shown window, and its menu then offers the other item.
+    window->PopupMenu1_Show->trigger();
+    EXPECT_TRUE(window->isVisible());
+    openMenuFromIcon();
+    EXPECT_EQ(menusOpened.size(), 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(showAndHideFit());
+
+    window->PopupMenu1_Hide->trigger();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(window->TrayIcon->isIconShown());
 }
 
 TEST_F(ViewFormMenuTest, ADoubleClickOnTheStatusBarHidesTheWindow) {
@@ -98,6 +158,14 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(window->TrayIcon->isIconShown());
     EXPECT_TRUE(window->PopupMenu1_Show->isEnabled());
+    openMenuFromIcon();
+    EXPECT_TRUE(showAndHideFit());
+
+    // The icon's menu is the way back.
+    window->PopupMenu1_Show->trigger();
+    EXPECT_TRUE(window->isVisible());
+    openMenu();
+    EXPECT_TRUE(showAndHideFit());
 }
 
 TEST_F(ViewFormMenuTest, StayingOnTopShowsTheWindowAgainWithItsTranslucency) {
@@ -118,6 +186,8 @@
     EXPECT_FALSE(window->ViewSettings().StayOnTop);
     openMenu();
     EXPECT_FALSE(window->PopupMenu1_StayOnTop->isChecked());
+    EXPECT_TRUE(window->isVisible()) << "nor must taking the style back";
+    EXPECT_TRUE(showAndHideFit());
 
     // Hidden in the tray, the window stays hidden under its new style.
     window->PopupMenu1_Hide->trigger();
@@ -127,6 +197,14 @@
     EXPECT_TRUE(window->isHidden());
     openMenu();
     EXPECT_TRUE(window->PopupMenu1_StayOnTop->isChecked());
+    // The icon's menu tells the same, and the window comes back from it in the new style.
+    openMenuFromIcon();
+    EXPECT_TRUE(window->PopupMenu1_StayOnTop->isChecked());
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(showAndHideFit());
+    window->PopupMenu1_Show->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(ViewFormMenuTest, TheAboutItemWorksOnlyWithAWindowToOpen) {
